The king facts rest on small pieces of board geometry: the eight rays from a square, the ranks ahead of a king, the pawn distance built on them, the three shelter files, and the list of roles that bear on the ring. Nothing verifies any of them when the library is built. A wrong direction, an off-by-one at the edge, or a ring weight given to a role outside that list would compile and quietly give wrong facts. The build should fail with a clear message in such cases. The facts computed today must stay exactly the same.

The king group depends on a few constants and helpers that are written by hand and trusted as they stand. `RAYS` is filled at compile time from `STEPS`, `ahead_of` shifts a full board by a number of ranks, `ranks_ahead` turns that into a distance, and `RING_ROLES` says which units are counted around the ring. Each is short, and as far as I can tell each is correct. However, a slip in any of them still produces valid code, and its only trace is a slightly wrong number in a record.

`STEPS` shows the risk best. Suppose the last entry, {-1, 1}, became {-1, 0}, so that west appears twice and north-west is gone. Today that compiles. Take a king on e4 with a single unit on b7 and every other line empty. The right `open_rays` value is 7, because the north-west diagonal is blocked. The faulty table gives 8, because it counts the clear west ray twice and never looks at the diagonal. Once the table is checked, the same slip stops the build: on b1 the two west rays both contain a1, so they overlap.

For the rays I want a reference that does not come from `STEPS`. The attack header already provides one, since `empty_board_reach` gives a queen's empty-board reach from any square and is constexpr. From each square, the eight rays must be disjoint and their union must equal that reach. Disjointness alone would accept a shortened ray, and the union alone says nothing about a square being listed twice, so I check both. The order of the directions stays free, which is right because the code that counts open rays does not depend on it.

`ahead_of` has guards at index 7 for White and index 0 for Black, where the shift would otherwise be by 64 bits, which is undefined. The shared `relative_rank` helper already expresses the same idea one square at a time. I can therefore ask, for both colours, all eight ranks and all 64 squares, whether a square is in the mask exactly when its relative rank is greater. That covers the edges and also catches swapped colours, which a test that the two masks and the rank fill the board would miss.

`ranks_ahead` adds one more decision: White takes the lowest set bit and Black the highest. Making it constexpr is enough to evaluate it during the build, since everything it calls is constexpr already. For a white king on e4 with pawns on e2, e6 and e7, the answer is 2, because e2 is behind and e6 is nearer than e7. The mirrored case, a black king on e5 with pawns on e7, e3 and e2, also gives 2. A pawn beside the king or behind it must give no value. These few examples pin the direction, the choice of the nearest pawn and the strict meaning of ahead.

`RING_ROLES` is linked to a table in another header. `RING_WEIGHT` holds 0, 1, 1, 2, 4, 0, and the list names the knight, bishop, rook and queen, so today the two agree. If someone later gave the pawn a weight of 1, the loops over `RING_ROLES` would still skip pawns, and the new weight would have no effect here. I could derive the list from the non-zero weights, but that makes a plain line harder to read. Requiring each role to appear once when its weight is non-zero, and not at all otherwise, keeps the line and exposes the disagreement.

The shelter files come from a nested conditional inside `king_facts`, where nothing can evaluate it separately. I move that expression, unchanged, into a small constexpr helper and call it from the same place. File index 0 still gives 0, index 7 still gives 5, and index 4 gives 3. The check states what the loop over three files needs: the trio stays on the board, it contains the king's file, and the king's file is the middle one unless it is an edge file.

I considered putting all this in the unit tests instead. The helpers sit in an unnamed namespace, so a test could reach them only through whole positions, and covering every square that way takes many boards. A `static_assert` next to each definition covers the full domain, or a few chosen examples in the case of `ranks_ahead`, costs nothing at run time and names the broken piece in its message. The file already builds `RAYS` with an immediately invoked lambda, so writing the checks the same way fits its style.

The compile-time work is small: the largest loop visits 1024 combinations, which should be far below the usual constexpr evaluation limits. No header has to change, because neither the signature of `king_facts` nor any field is affected.

Callers of `king_facts` receive the same values as before, and the existing king tests should pass untouched. No new run-time test is needed, since the assertions are themselves the tests. To confirm that they work, it is worth temporarily altering one step, one shift and one weight, and seeing that each alteration stops the build with the message meant for it.

@@ -23,6 +23,19 @@
         t[d][s] |= Bitboard(1) << (r * 8 + f);
   return t;
 }();
+static_assert(
+    [] {
+      for (int s = 0; s < SQUARE_NB; ++s) {
+        Bitboard seen = 0;
+        for (int d = 0; d < 8; ++d) {
+          if (RAYS[d][s] & seen) return false;
+          seen |= RAYS[d][s];
+        }
+        if (seen != empty_board_reach(Role::Queen, Square(s))) return false;
+      }
+      return true;
+    }(),
+    "the eight rays of a square must split a queen's empty-board reach");
 
 // The squares ranked strictly ahead of rank `r` as `c` sees the board.
 constexpr Bitboard ahead_of(Colour c, Rank r) {
@@ -30,8 +43,20 @@
                             : (index(r) == 0 ? 0 : ~Bitboard(0) >> (8 * (8 - index(r))));
 }
 
+static_assert(
+    [] {
+      for (Colour c : {Colour::White, Colour::Black})
+        for (int r = 0; r < RANK_NB; ++r)
+          for (int s = 0; s < SQUARE_NB; ++s) {
+            const bool ahead = relative_rank(c, Square(s)) > relative_rank(c, make_square(File::A, Rank(r)));
+            if (bb::has(ahead_of(c, Rank(r)), Square(s)) != ahead) return false;
+          }
+      return true;
+    }(),
+    "ahead_of must hold exactly the squares of a higher relative rank");
+
 // Ranks from the king forward to the nearest of `pawns` ahead of it, if any.
-Option<u8> ranks_ahead(Colour c, Square king, Bitboard pawns) {
+constexpr Option<u8> ranks_ahead(Colour c, Square king, Bitboard pawns) {
   const Bitboard ahead = pawns & ahead_of(c, rank_of(king));
   if (!ahead) return std::nullopt;
   const int nearest = c == Colour::White ? std::countr_zero(ahead) : 63 - std::countl_zero(ahead);
@@ -39,7 +64,26 @@
   return u8(d < 0 ? -d : d);
 }
 
+static_assert(ranks_ahead(Colour::White, Square::E4, bb::of(Square::E2) | bb::of(Square::E6) | bb::of(Square::E7)) == 2,
+              "White's nearest pawn ahead is the lowest one");
+static_assert(ranks_ahead(Colour::Black, Square::E5, bb::of(Square::E7) | bb::of(Square::E3) | bb::of(Square::E2)) == 2,
+              "Black's nearest pawn ahead is the highest one");
+static_assert(!ranks_ahead(Colour::White, Square::E4, bb::of(Square::D4) | bb::of(Square::E2)) &&
+                  !ranks_ahead(Colour::Black, Square::E5, bb::of(Square::D5) | bb::of(Square::E7)),
+              "a pawn beside or behind the king is not ahead of it");
+
+// The roles counted around a ring: those RING_WEIGHT gives a weight.
 constexpr Role RING_ROLES[] = {Role::Knight, Role::Bishop, Role::Rook, Role::Queen};
+static_assert(
+    [] {
+      for (int i = 0; i < ROLE_NB; ++i) {
+        int listed = 0;
+        for (Role r : RING_ROLES) listed += index(r) == i;
+        if (listed != (RING_WEIGHT[i] != 0 ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "RING_ROLES must list each role with a ring weight once, and no other");
 
 // What the enemy of `c` attacks with `c`'s king lifted off the board: a slider checking
 // along a line also covers the square behind the king, which the king cannot step to.
@@ -53,6 +97,20 @@
       if (scan.attacks_from[index(s)].contains(king)) out |= attacks_of(r, s, them, lifted);
   return out;
 }
+
+// The lowest of the three shelter files of a king on file index `file`: the king's file
+// and its neighbours, or the three files nearest the edge for a king on the a- or h-file.
+constexpr int first_shield_file(int file) { return file == 0 ? 0 : file == 7 ? 5 : file - 1; }
+static_assert(
+    [] {
+      for (int file = 0; file < FILE_NB; ++file) {
+        const int first = first_shield_file(file);
+        if (first < 0 || first + 2 >= FILE_NB || file < first || file > first + 2) return false;
+        if (file > 0 && file < FILE_NB - 1 && first + 1 != file) return false;
+      }
+      return true;
+    }(),
+    "the shelter files must lie on the board around the king's file");
 
 }  // namespace
 
@@ -72,7 +130,7 @@
     k.castled_queenside[c] = file <= 2;
     k.castled_kingside[c] = file >= 5;
 
-    const int first = file == 0 ? 0 : file == 7 ? 5 : file - 1;
+    const int first = first_shield_file(file);
     const Bitboard own_pawns = scan.of(c, Role::Pawn).bits, enemy_pawns = scan.of(them, Role::Pawn).bits;
     for (int i = 0; i < 3; ++i) {
       const File f = File(first + i);
